The ring's tests cannot express a callback that comes up empty once and then recovers. The test source can write less on every call, or flush at a given call, but it cannot write nothing at a single call. That is the ordinary underrun, and it is also likely right after a flush.

Please cover a single empty fill during priming and on a refill, an empty fill that also flushes, and short fills pulled in odd sizes. Each case should check both the output and the bytes reported as real, because a recorder relies on that report.

The contract I want to pin down is stated in the headers. The fill callback answers how many bytes it wrote, the output pads the rest with silence, and `Pull` tells `on_real` about each run that came from the callback, so that a recorder can keep exactly what was played. An answer of zero is the extreme case of that contract: the whole buffer is padding and there is no real byte to report.

`CountingSource` cannot produce this case for a single call. `Fill` takes the smaller of `size` and `source->limit`, and `limit` applies to every call alike. Setting it to 0 would silence the source for good, which says nothing about what happens when audio returns. `flush_at_call` already selects one call by number, so the source has a pattern for a one-off event, but no such event for an empty fill.

I therefore add a field beside `flush_at_call`, named `dry_at_call`, with the same default of -1. Since `call` is incremented from 0, the default never matches and existing tests keep their behaviour. In `Fill`, the effective limit becomes 0 when the call number matches and stays `source->limit` otherwise. The alternative is for a test to change `limit` between pulls, but that cannot single out one of the calls made inside `Prime`, and it would tie the test to the exact moment of a refill. Selecting by call number avoids both problems.

Take `dry_at_call` set to 2 with `kBufferBytes` at 8. Today there is no way to ask for this, and call 2 writes 9 to 16 after call 1 has written 1 to 8. With the new field, call 2 writes nothing and leaves `next` at 9, so call 3 writes 9 to 16. The output should then be 1 to 8, eight zeros, and 9 to 16, with the sequence continuing from there. No value is lost, because the source only advances `next` when it writes a byte.

The position of the empty call matters, so I test two. Call 2 falls within priming, because `Prime` fills all three buffers, and call 4 is the first refill of a buffer that has played. Without a flush, buffers play in the order they were filled, so the silent buffer starts at byte 8 in the first case and at byte 24 in the second. Pulling 40 bytes covers five buffers, four of which carry audio, so the reported bytes must be 1 to 32 in both cases. `SCOPED_TRACE` tells the two cases apart if one fails.

The combination of an empty fill and a flush deserves its own test. After a seek, a callback may well request a flush while it has no new audio ready yet. In `Fill` the flush branch runs before the byte count is chosen, so one call can do both: it requests the flush, moves `next` to `restart_at`, and then writes nothing. With both fields set to 4, the output should be 1 to 8, then eight zeros, then 100 to 107. The stale buffers written by calls 2 and 3 must not slip in to cover the gap.

That same test also checks the reported bytes, which should be 1 to 8 followed by 100 to 107. The values 9 to 24 were written by the callback but dropped before they played, so a ring that reported bytes when they were filled rather than when they were pulled would fail here. The recorder's contract speaks of what was played, and this case separates the two readings.

The last gap is how a short fill meets pull boundaries. With `limit` at 5, each buffer holds five real bytes and three zeros. Pulling 16 bytes in steps of 3 makes the second pull cross from audio into padding, the third cross from padding into the next buffer's audio, and the final one-byte pull land on padding alone. The output and the reported bytes 1 to 10 must not depend on those boundaries. A mistake in subtracting the read position from the real count would probably show up here first.

I leave out a flush requested from outside the callback. The header promises that queued buffers are dropped, but it does not say what becomes of a buffer that is already partly played, so any exact expectation would rest on the implementation and not on the contract. That would need checking against the ring's source first.

The existing checks stay as they are, and the ring itself does not change. The comment above `CountingSource` has to mention the new ability, and the comment at the top should state the two properties that are now covered: an empty fill plays as one silent buffer, and only bytes that were both written and played are reported as real.

@@ -1,6 +1,7 @@
 // The three-buffer ring plays what the callback wrote, in order, pads only the tail of a
 // short fill with silence, and after a flush requested from inside the callback plays the
-// new audio next instead of the stale buffers.
+// new audio next instead of the stale buffers. A fill that writes nothing plays as one
+// silent buffer, and only bytes that were both written and played are reported as real.
 #include "platform/media/audio_buffer_ring.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 
 constexpr size_t kBufferBytes = 8;
 
-// Writes a counting sequence; can be told to write less, or to flush at a given call.
+// Writes a counting sequence; can be told to write less, or to flush or write nothing at a
+// given call.
 struct CountingSource {
     uint8_t next = 1;
     size_t limit = kBufferBytes;
     int call = 0;
     int flush_at_call = -1;
+    int dry_at_call = -1;  // this call writes nothing; the sequence goes on at the next one
     uint8_t restart_at = 100;  // the value written after the flush
     AudioBufferRing* ring = nullptr;
 
@@ -28,7 +31,8 @@
             source->ring->Flush();
             source->next = source->restart_at;
         }
-        const size_t n = std::min(size, source->limit);
+        const size_t limit = source->call == source->dry_at_call ? 0 : source->limit;
+        const size_t n = std::min(size, limit);
         for (size_t i = 0; i < n; ++i) {
             buffer[i] = source->next++;
         }
@@ -75,6 +79,40 @@
     EXPECT_EQ(real, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(AudioBufferRing, ShortFillReportsTheSameBytesAcrossOddPullSizes) {
+    CountingSource source;
+    source.limit = 5;
+    AudioBufferRing ring(kBufferBytes, CountingSource::Fill, &source);
+    ring.Prime();
+    std::vector<uint8_t> real;
+    // Pulls of 3 start in audio or in padding, and cross between the two.
+    const std::vector<uint8_t> out = PullAll(&ring, 16, 3, &real);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(real, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(AudioBufferRing, DryFillPlaysOneSilentBufferAndThenTheAudioGoesOn) {
+    // Call 2 is part of priming; call 4 is the first refill of a buffer that has played.
+    for (const int dry_at_call : {2, 4}) {
+        SCOPED_TRACE(dry_at_call);
+        CountingSource source;
+        source.dry_at_call = dry_at_call;
+        AudioBufferRing ring(kBufferBytes, CountingSource::Fill, &source);
+        ring.Prime();
+        std::vector<uint8_t> real;
+        const std::vector<uint8_t> out = PullAll(&ring, 40, 3, &real);
+        std::vector<uint8_t> expected;
+        for (uint8_t value = 1; value <= 32; ++value) {
+            expected.push_back(value);
+        }
+        EXPECT_EQ(real, expected);
+        // Without a flush the buffers play in the order of the calls that filled them.
+        expected.insert(expected.begin() + (dry_at_call - 1) * kBufferBytes, kBufferBytes, 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(AudioBufferRing, FlushFromInsideTheCallbackPlaysTheNewAudioNext) {
     CountingSource source;
     AudioBufferRing ring(kBufferBytes, CountingSource::Fill, &source);
@@ -92,4 +130,21 @@
     }
 }
 
+TEST(AudioBufferRing, FlushFromADryCallbackPlaysSilenceInsteadOfTheStaleBuffers) {
+    CountingSource source;
+    AudioBufferRing ring(kBufferBytes, CountingSource::Fill, &source);
+    source.ring = &ring;
+    source.flush_at_call = 4;
+    source.dry_at_call = 4;
+    ring.Prime();
+    std::vector<uint8_t> real;
+    const std::vector<uint8_t> out = PullAll(&ring, 24, 5, &real);
+    // Calls 2 and 3 wrote 9..24, which are dropped: neither played nor reported.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           100, 101, 102, 103, 104, 105, 106, 107};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(real, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104, 105,
+                                          106, 107}));
+}
+
 }  // namespace
